The mosaic report tests leave much of the printed grid unchecked. The dynamic case looks at only five of the nine cells for ink and at only three for the prepared pictures, so a picture landing in a wrong cell could go unnoticed. Chosen images of a posture recording are not printed in any test, nor is a second print after the choice has changed. Please have the mosaic tests account for all nine cells whenever images are chosen, cover a full posture grid, and show that a later print follows a changed or emptied choice.

The dynamic mosaic test chooses images for cells 1, 2 and 5 and then judges the page by sampling. The prepared view is checked at indexes 0, 4 and 2, and the rendered page at indexes 0, 1, 4, 2 and 8. Indexes 3, 5, 6 and 7 are looked at in neither place, and index 1 is missing from the view checks. The test name promises that chosen cells print at their places, but it proves this for only part of the grid.

The gap matters because a misplaced picture is the natural failure of a grid. Suppose the report draws the three right pictures and also repeats one of them in cell 4, which is index 3. The present lines then find ink at indexes 0, 1 and 4 and none at 2 and 8, so every ink check passes. If the ink at index 3 has to be 0 as well, the same page fails and the message names cell 4.

The array of chosen images already holds the full expectation: a nonzero entry means a picture and a zero entry means blank paper. I therefore let that array drive the checks instead of listing more indexes by hand. For {3, 17, 0, 0, 999, 0, 0, 0, 0} the view has to be non-null at indexes 0, 1 and 4 and null at the other six, and the ink has to follow the same pattern. The five old ink checks and the three old view checks are all contained in this, with the same limits of 500 and 0.

The geometry is now a lambda local to the dynamic test, so another test would have to copy it. I move it into the fixture as CellRegion with the numbers unchanged: content width 745.7, grid width 707, pitch 236, inset 10 and side 210. The left edge of the grid is (745.7 - 707) / 2, which is 19.35, so index 4 still starts at x = 265.35 and at 276 below kCompactDetailTop. The inset has to stay, because it keeps frames and neighbouring cells out of the count and so allows a blank cell to be exactly 0.

Choosing images takes two fields, Img_Sel and nbImg. The present test sets nbImg to 5 although only three images are chosen, which fits the number of the last cell in use and not a count of images. Choose derives it by that rule, so the dynamic case still gets 5 and an empty choice gets 0. In the new tests the chosen cells have no gaps between them, so the number of the last cell and the count of images are equal there, and those tests do not rest on my reading of the field.

I considered driving the choice through MosaicClick, as a user would. That would bring thumbnail positions and paging into a test about paper, and a failure could then come from either side. The dynamic test already assigns the fields directly, and the screen writes its choices to the open measurement before it prints, so direct assignment does reach the report.

The first new test covers a posture recording of 30 images with all nine cells in use, from image 1 to image 30. It is the only case here that puts pictures in the third row, which the dynamic case can only require to be blank. It also expects neither Ph1 nor T1 in the text, because key times belong to a dynamic measurement and choosing posture images should not bring them in.

The second new test prints several times from one open screen. A single print per test cannot reveal a report that keeps the pictures of an earlier one. I start with images 5, 12 and 20, replace 12 by 27 and print again. Cells 1 and 3 should then look exactly as before, cell 2 should look different, and the six unused cells should stay blank.

Images 12 and 27 are far enough apart for this. SwayFrame counts from 0, so they are frames 11 and 26. At the front of the left half the load factor is about 0.74 for frame 11 and about 1.18 for frame 26. A sensor with 100 in the base image therefore holds 73 in one and 118 in the other, a gap that should show in the printed colours.

For that comparison I use the rendered pixels of each cell, not the view's pictures. Comparing the view would only show that the right picture was prepared, while the page shows what reached the paper. Both pages are rendered in the same way at the same resolution, and the cell regions exclude the header, where a print date may stand. An exact comparison of the same cell on two pages is therefore reasonable. Comparing two different cells of one page would say little, since their edges can fall on different pixel fractions.

CellImage has to cut the page where the ink count reads it. The base fixture moves a region by 24 to the right and by 24 plus the header height down before it reads pixels, and I apply the same shift with kCompactHeaderHeight. If the two disagreed, the pixel comparison could look at a strip outside the cell while the ink check still passed.

The last step of that test empties the choice and prints once more, which should bring back the whole mosaic. The existing limit of 5000 inked pixels in a region of 500 by 500 is useful but not sufficient here. That region spans x from 100 to 600, while the pictures left over from the second print would cover parts of it and could probably exceed 5000 by themselves. The centre cell settles the question: it has to be 0 on the first two pages and must hold ink on the third.

Order matters in these tests, because every print replaces the page image. The cells of the first page are therefore copied before the second print. I also assert that each print yields text before its pixels are read, so a missing PDF stops the test at its cause instead of comparing the earlier page with itself. Each print gets its own picture name, so all of them remain for a person to look at.

The failure messages give cell numbers from 1 to 9, as the comments already do, while the code counts from 0. Only test code changes, and the one new include is the standard array header. What still has to be confirmed by running it is that the key times of the dynamic report lie outside the third row. That is probably so, since each of those cells must be free to hold a picture.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace analysis_fixture;
 
@@ -115,6 +117,35 @@
     }
     // Fixes the header height to the compact one, so tests give their regions without adding it.
     int Inked(const QRectF& region) const { return ReportFixture::Inked(region, kCompactHeaderHeight); }
+    // Puts images into the nine choice cells of the mosaic screen, 0 leaving a cell empty; nbImg
+    // becomes the number of the last cell in use.
+    void Choose(const std::array<int, 9>& images) {
+        fmMosaiq->Img_Sel = images;
+        fmMosaiq->nbImg = 0;
+        for (int i = 0; i < 9; ++i)
+            if (images[std::size_t(i)] != 0) fmMosaiq->nbImg = i + 1;
+    }
+    // The inside of cell i (0 to 8) of the printed grid: three columns with a pitch of 236. Index 4
+    // is column 1, row 1, so it starts 246 right of x0 and 246 below y0. The inset of 10 and the
+    // side of 210 keep frames and neighbouring cells out, which lets a blank cell be exactly 0.
+    static QRectF CellRegion(int i) {
+        const double x0 = (745.7 - 707) / 2, y0 = kCompactDetailTop + 30;
+        return QRectF(x0 + (i % 3) * 236 + 10, y0 + (i / 3) * 236 + 10, 210, 210);
+    }
+    // The pixels of a cell on the page last printed, cut where Inked counts them.
+    QImage CellImage(int i) const {
+        return page.copy(CellRegion(i).translated(24, 24 + kCompactHeaderHeight).toRect());
+    }
+    // Every cell with a chosen image holds a picture, every other one is blank paper.
+    void ExpectCells(const std::array<int, 9>& chosen) const {
+        for (int i = 0; i < 9; ++i) {
+            if (chosen[std::size_t(i)] != 0) {
+                EXPECT_GT(Inked(CellRegion(i)), 500) << "cell " << i + 1;
+            } else {
+                EXPECT_EQ(Inked(CellRegion(i)), 0) << "cell " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(MosaicReports, ChosenCellsPrintFramedAtTheirPlacesWithTheKeyTimesOfADynamicStep) {
@@ -123,8 +154,8 @@
     TfmMosaiq& m = *fmMosaiq;
     ASSERT_TRUE(m.B_Print->isEnabled());
     // Cells 1, 2 and 5 chosen; cell 5 names an image past the recording (taken as its last).
-    m.Img_Sel = {3, 17, 0, 0, 999, 0, 0, 0, 0};
-    m.nbImg = 5;
+    const std::array<int, 9> chosen = {3, 17, 0, 0, 999, 0, 0, 0, 0};
+    Choose(chosen);
     // At 100 frames per second frame 12 falls at 120 ms, and the 15 frames from 25 to 40 are 37.5
     // % of the 40 recorded; both numbers are looked for in the text below.
     m.tabTime = {1, 12, 25, 40};
@@ -133,27 +164,15 @@
     // Built from the choices held by the measurement, not from the screen fields set above, hence
     // after the print click.
     const TMosaicReportView view = MosaicReportViewOf(OpenMeasurement(), OpenMeasurement().Choices().Mosaic);
-    EXPECT_FALSE(view.cells[0].isNull());
-    EXPECT_FALSE(view.cells[4].isNull());
-    EXPECT_TRUE(view.cells[2].isNull());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(view.cells[std::size_t(i)].isNull(), chosen[std::size_t(i)] == 0) << "cell " << i + 1;
     const QString text = Printed("report_mosaic_dynamic");
     EXPECT_TRUE(text.contains("Mosaïque"));
     EXPECT_TRUE(text.contains("LEFÈVRE"));
     for (const char* s : {"T1", "T4", "Ph1", "Ph3", "120", "37.5"})
         EXPECT_TRUE(text.contains(s)) << s;
-    // Cells 1, 2 and 5 are inked, cell 3 and 9 are blank.
-    const double w = 745.7, x0 = (w - 707) / 2, y0 = kCompactDetailTop + 30;
-    // The grid has three columns with a pitch of 236. Cell index 4 is column 1, row 1, so it
-    // starts 246 right of x0 and 246 below y0. The inset of 10 and the side of 210 keep frames and
-    // neighbouring cells out of the count, which lets a blank cell be exactly 0.
-    const auto cell = [&](int i) {
-        return QRectF(x0 + (i % 3) * 236 + 10, y0 + (i / 3) * 236 + 10, 210, 210);
-    };
-    EXPECT_GT(Inked(cell(0)), 500);
-    EXPECT_GT(Inked(cell(1)), 500);
-    EXPECT_GT(Inked(cell(4)), 500);
-    EXPECT_EQ(Inked(cell(2)), 0);
-    EXPECT_EQ(Inked(cell(8)), 0);
+    // Cells 1, 2 and 5 are inked, the six others are blank.
+    ExpectCells(chosen);
     EXPECT_TRUE(m.B_Print->isEnabled());
 }
 
@@ -166,6 +185,47 @@
     EXPECT_TRUE(text.contains("Mosaïque"));
     EXPECT_FALSE(text.contains("Ph1"));
     EXPECT_FALSE(text.contains("T1"));
+    EXPECT_GT(Inked(QRectF(100, kCompactDetailTop + 60, 500, 500)), 5000);
+}
+
+TEST_F(MosaicReports, NineChosenPostureImagesFillTheGridWithoutKeyTimes) {
+    SavePosture(30);
+    Open(1);
+    const std::array<int, 9> chosen = {1, 4, 8, 12, 15, 19, 22, 26, 30};
+    Choose(chosen);
+    fmMosaiq->B_Print->click();
+    const QString text = Printed("report_mosaic_posture_nine");
+    EXPECT_TRUE(text.contains("Mosaïque"));
+    EXPECT_FALSE(text.contains("Ph1"));
+    EXPECT_FALSE(text.contains("T1"));
+    ExpectCells(chosen);
+}
+
+TEST_F(MosaicReports, ALaterPrintFollowsTheChangedAndTheEmptiedChoice) {
+    SavePosture(30);
+    Open(1);
+    const std::array<int, 9> before = {5, 12, 20, 0, 0, 0, 0, 0, 0};
+    const std::array<int, 9> after = {5, 27, 20, 0, 0, 0, 0, 0, 0};
+    Choose(before);
+    fmMosaiq->B_Print->click();
+    ASSERT_FALSE(Printed("report_mosaic_posture_before").isEmpty());
+    ExpectCells(before);
+    // Copied now, because the next print replaces the page image.
+    std::array<QImage, 9> cells;
+    for (int i = 0; i < 9; ++i)
+        cells[std::size_t(i)] = CellImage(i);
+    Choose(after);
+    fmMosaiq->B_Print->click();
+    ASSERT_FALSE(Printed("report_mosaic_posture_after").isEmpty());
+    ExpectCells(after);
+    // Only the cell whose image was replaced looks different.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(CellImage(int(i)) == cells[i], before[i] == after[i]) << "cell " << i + 1;
+    // Without a choice the whole mosaic is back, and it covers the centre cell left blank so far.
+    Choose({});
+    fmMosaiq->B_Print->click();
+    ASSERT_FALSE(Printed("report_mosaic_posture_emptied").isEmpty());
+    EXPECT_GT(Inked(CellRegion(4)), 0);
     EXPECT_GT(Inked(QRectF(100, kCompactDetailTop + 60, 500, 500)), 5000);
 }
 
